The end-to-end test that unplugs the flagship and plugs it back can pass or fail for the wrong reason. A switch value that is missing reads as "off", so a unit that drops out after a click on a lit switch looks like a click that arrived. The click can also come while the application and client B still hold different values, and a correct click then looks lost. Make the test tell a missing value from "off", click when both sides agree, and check that the unplugged unit's own values stay untouched by the click.

The test judges a click by comparing booleans. It reads the param's value through client B, casts it to `bool`, clicks, and waits until the cast value differs from the earlier one. Then it casts the value in the application's own tree the same way and compares it with `!before`. The casts are the weak point, because a property that does not exist comes back from `juce::ValueTree` as a void `juce::var`, and a void var converts to `false`.

Only the first read is protected, by `ASSERT_FALSE (atService().isVoid())`. The reads after the click have no such protection, although they decide the result. Suppose the unit plugged back has BYPASS at `true`, so `before` is `true`, and the device then disappears from B's mirror. `atService()` returns a void var, the cast gives `false`, and `false != true` satisfies the wait. If the param is missing from the application's tree as well, that cast also gives `false`, which equals `!before`. Both checks on the param pass with no unit there at all.

The second weakness is where `before` comes from. It is read at B, but a click toggles what the button shows, and the button shows the application's mirror. The two are separate clients of the service, so one can probably hold a change a moment earlier than the other. `button.isEnabled()` says that the button is bound, not that both clients hold the same value.

Take a button that still shows `false` while B already reads `true`. Today `before` becomes `true`, the click writes `true`, and the wait for a value other than `true` runs to its timeout. The message then says that the click did not reach the unit, although the control did exactly what it should. With the new lines the test first waits until B's value equals the button's toggle state. It takes `before` from the button at that point, so the click is expected to produce the opposite of a value that both sides hold.

For the missing value I want one reader that all these checks share, so I add a static `valueIn` to the fixture. It takes a `BoundSwitch` and a `State` and returns a `std::optional<bool>`, which is empty when the var is void. An empty optional equals neither `true` nor `false`, so `atService() == !before` cannot be met by a param that is gone. In the `true` example above, the wait now looks for `false`, finds an empty optional, and fails as it should.

I could instead put an `isVoid` test in front of each cast. That would repeat the same condition in the wait, in the check of the application's tree and in any later check, and the next one written could easily forget it. With the optional, the type carries the distinction and the comparisons stay as short as they are now.

For the timing I considered passing a marker through the service before each click, which the scenario base class offers. Waiting for agreement fits better, because it states the precondition of the click directly and also checks something useful: the rebound button shows the value that the service holds for the new unit. It covers the old void assertion too, since an empty optional never equals the toggle state. A failure there is recorded and followed by `continue`, as for a control that is never enabled, so the other switch is still tried.

The point of the scenario is that a control must not stay bound to the unit that went away, yet nothing looks at that unit's tree after the click. `former` is already kept for comparison with the new tree, and a `juce::ValueTree` keeps its node alive as long as someone refers to it. I therefore keep its `State` as `formerState`, read the switch's value there just before the click, and expect the same value afterwards. If a click lands in the old tree, the failure now says so, instead of only reporting that the service heard nothing.

That check would mean little if the former tree had no such param, because empty would equal empty. The first loop therefore also asserts that each switch has a value in `formerState` while the unit is still plugged in. The comparison uses the value read right before the click rather than the one from the start, so it concerns only what the click does.

The step with no unit plugged in is a good place to pin the new reader. B's mirror holds no devices there, so `stateAtB()` is invalid, the lookup gives an invalid param, and its value is void. I expect `valueIn` to be empty at that point, next to the existing expectation that the button is disabled. If someone later returns to a plain cast, that expectation no longer fits.

The rest of the scenario keeps its order: the unplugging, the plug line, the wait for a tree other than `former`, and the enabled checks. The click itself is still one click per switch through the window's peer. `std::optional` needs its standard header, and the nested namespace syntax already requires C++17, so the language version is no obstacle. The opening comment should also mention that the click must not go to the departed unit's tree, since the test now checks it.

@@ -1,6 +1,7 @@
 // The client's real application on the test host's simulated flagship, unplugged at the host and
 // plugged back: the service publishes a new unit, and the main window binds its controls to it,
-// so that a user's click on them reaches the unit plugged back at the service.
+// so that a user's click on them reaches the unit plugged back at the service and leaves the tree
+// of the unit that went away as it was.
 
 #include "ApplicationScenario.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ParameterTextButton.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace corvane::test
@@ -30,6 +32,19 @@
         std::function<ParameterTextButton&()> button;
         std::function<juce::ValueTree (const juce::ValueTree& state)> param;
     };
+
+    /** What the switch's param holds in a device's `State`, or nothing when the param or its value
+        is missing: a void var converts to false, so without the difference a unit that is gone
+        would read as one whose switch is off. */
+    static std::optional<bool> valueIn (const BoundSwitch& bound, const juce::ValueTree& state)
+    {
+        const juce::var value = bound.param (state)[IDs::value];
+
+        if (value.isVoid())
+            return std::nullopt;
+
+        return (bool) value;
+    }
 
     std::vector<BoundSwitch> switches()
     {
@@ -53,16 +68,23 @@
 {
     const auto& application = fixture->getApplication();
     const auto former = application.getDeviceTree();
+    const auto formerState = former.getChildWithName (IDs::State);
 
     for (const auto& bound : switches())
+    {
         ASSERT_TRUE (bound.button().isEnabled()) << bound.name;
+        ASSERT_TRUE (valueIn (bound, formerState).has_value()) << bound.name << " has no value in the first unit";
+    }
 
     command ("unplug " + location);
     ASSERT_TRUE (pumpUntil ([&] { return !application.getDeviceTree().isValid(); }, generousWaitMs));
     ASSERT_TRUE (waitForDevices ({b.get()}, 0));
 
     for (const auto& bound : switches())
+    {
         EXPECT_FALSE (bound.button().isEnabled()) << bound.name << " takes clicks while no unit is shown";
+        EXPECT_FALSE (valueIn (bound, stateAtB()).has_value()) << bound.name << " has a value while no unit is there";
+    }
 
     ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 " + location));
     ASSERT_TRUE (pumpUntil (
@@ -85,14 +107,25 @@
             continue;
         }
 
-        const auto atService = [&] { return bound.param (stateAtB())[IDs::value]; };
-        ASSERT_FALSE (atService().isVoid());
-        const auto before = (bool) atService();
+        const auto atService = [&] { return valueIn (bound, stateAtB()); };
+
+        // The application and client B each keep a mirror of their own. A click toggles what the
+        // button shows, so while the two differ it could write the very value B already holds.
+        if (!pumpUntil ([&] { return atService() == button.getToggleState(); }, generousWaitMs))
+        {
+            ADD_FAILURE() << "the control shows " << button.getToggleState() << ", the service holds "
+                          << ::testing::PrintToString (atService());
+            continue;
+        }
+
+        const auto before = button.getToggleState();
+        const auto formerValue = valueIn (bound, formerState);
         input->click (button);
-        EXPECT_TRUE (pumpUntil ([&] { return (bool) atService() != before; }, generousWaitMs))
+        EXPECT_TRUE (pumpUntil ([&] { return atService() == !before; }, generousWaitMs))
             << "the click did not reach the unit plugged back";
-        EXPECT_EQ ((bool) bound.param (applicationState())[IDs::value], !before);
+        EXPECT_EQ (valueIn (bound, applicationState()), !before);
         EXPECT_EQ (button.getToggleState(), !before);
+        EXPECT_EQ (valueIn (bound, formerState), formerValue) << "the click was written into the unplugged unit's tree";
     }
 }
 } // namespace
